The catalog tests only load a translated catalog with a string table that covers both the title and the reason of the first rule. Real tables are often incomplete, and nothing here checks a rule whose title has an entry while its reason has none, or the reverse. The tests also never establish that decoding leaves the texts in English, although the translation test relies on it, and they never translate an already decoded catalog directly. Please cover these cases, including a switch from one language to another between loads, so that a mistake in partial translation is noticed.

The translation test writes one German table, applies German and compares loaded catalogs with a decoded one. Its table has an entry for the first rule's title and an entry for its reason, so that rule always has both texts translated. The later rules are expected to equal the decoded ones, which means both of their texts stay as they are. What is missing is the state in between, where one text of a rule has an entry and the other does not.

That state is worth pinning because it is what an unfinished language produces. The catalog promises that a text without a translation stays as it is, and this promise applies to each text separately. Code that translated a rule only when both texts had entries, or that emptied the text without one, would probably still satisfy the German table for the first rule.

The second weakness is in the baseline. The comment says that `decode` does not translate and that `english` therefore stays English, but no check supports this. Suppose `decode` did translate. Then `english.rules[0].reason` would be "Caches, die Apps bei Bedarf neu erstellen.", and `firstBack.reason` would be set to that same German text. The comparison of `firstBack` with `english.rules[0]` would pass, and so would the comparisons from index 1 onward. With the new checks, the same fault fails at once, because the reason is expected to be "Caches that apps rebuild automatically when needed." and the title "App caches". Both values are already keys of the German table, so I am not adding a new dependency on the wording of the built-in document.

I put an `ASSERT_FALSE` on an empty rule list in front of those two checks, because they index the first rule. A built-in document without rules then ends the test with a clear failure instead of an invalid access.

Several languages in one test means writing several tables, and each one needs the same two steps: write `Localizable.json` into the language's folder, then apply the language. I move that pair into a fixture method named `speak`. It derives the folder name from `rawValue(language)`, so the folder and the applied language cannot drift apart, and the table is always on disk before the language is applied. The German test uses it too, with the same entries as before. The comment above the fixture should point to this method, since it is now how a test fills the string folder.

For the incomplete tables I prefer a separate test to more entries in the German one. The German test is tied to the shipped text, while the new cases only need a small document under the test's own control. That document holds `validRule()` and a second rule titled "Old logs" that no table mentions, so each case also shows that a neighbouring rule is left alone. It is passed as the built-in text, because the bundle folder is empty in this test.

French has an entry for the title only. Loading then has to give "Caches des apps" as the title of the first rule, with the English reason unchanged. Spanish follows with an entry for the reason only, so the title has to be "App caches" again and the reason "Cachés que las apps recrean." Nothing from French may survive into that load. Dutch has an empty table, and the result has to equal the decoded catalog entirely.

I use an empty Dutch table for the untranslated case, and not a cleared language. Clearing the language makes lookups follow the system's preferred language, and on a machine set to French or Spanish the tables already written by this test could then be read. A language with a folder of its own and no entries gives the same answer on every machine.

Each case builds its expectation from the decoded catalog, replaces the first rule's title and reason, and compares whole catalogs. That covers the version, the ids, the paths and the second rule without listing them. The same expectation is then applied to `english.localized()`, which is the direct way to translate a decoded catalog. The German loop gets the matching check, so the direct call and `load` have to agree there for the built-in document as well.

Every case also encodes the translated catalog and decodes it again. This has to return the translated texts unchanged while the language is still applied. No production code needs to change for any of this, since the expectations follow from what the catalog already promises: strict decoding, a translated load, and untouched texts where a table has no entry.

@@ -52,7 +52,7 @@
 
 using test::writeFile;
 
-// Lookups read an empty resource folder unless a test writes a string table into it.
+// Lookups read an empty resource folder unless a test puts a string table into it with `speak`.
 class CleanCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +62,13 @@
     // Runs before the fixture's members are destroyed, so the override is gone before the folder
     // it points to.
     void TearDown() override { setMainResourceDirectoryForTesting(std::nullopt); }
+
+    // Gives `language` the string table `table` (English text to translation) and applies it. The
+    // table is written first, so it is there when the language is applied.
+    void speak(AppLanguage language, const json& table) {
+        writeFile(strings_ / (std::string(rawValue(language)) + ".lproj/Localizable.json"), table.dump());
+        applyLanguageBundle(language);
+    }
 
     test::TempDir strings_;
     // Passed to `load` explicitly as the resource folder and kept apart from `strings_`, so
@@ -325,19 +332,20 @@
 TEST_F(CleanCatalogTest, TitlesReasonsAndErrorsAreTranslatedOnLoad) {
     // The keys are the English texts themselves. The first two must match the title and reason of
     // the first built-in rule exactly, so rewording that rule means changing this table too.
-    writeFile(strings_ / "de.lproj/Localizable.json",
-              json{
-                  {"App caches", "App-Caches"},
-                  {"Caches that apps rebuild automatically when needed.",
-                   "Caches, die Apps bei Bedarf neu erstellen."},
-                  {"The cleanup catalog is corrupted: %@", "Der Bereinigungskatalog ist beschädigt: %@"},
-              }
-                  .dump());
-    applyLanguageBundle(AppLanguage::de);
+    speak(AppLanguage::de,
+          json{
+              {"App caches", "App-Caches"},
+              {"Caches that apps rebuild automatically when needed.",
+               "Caches, die Apps bei Bedarf neu erstellen."},
+              {"The cleanup catalog is corrupted: %@", "Der Bereinigungskatalog ist beschädigt: %@"},
+          });
 
     // `decode` does not translate, so this stays English although German is already applied, and
     // serves as the baseline below.
     const CleanCatalog english = CleanCatalog::decode(builtInCleanCatalogDocument());
+    ASSERT_FALSE(english.rules.empty());
+    EXPECT_EQ(english.rules[0].title, "App caches");
+    EXPECT_EQ(english.rules[0].reason, "Caches that apps rebuild automatically when needed.");
     // The built-in pass has to come first, because the file written in the second pass stays in
     // the folder and would be preferred.
     for (const bool bundled : {false, true}) {
@@ -358,6 +366,8 @@
         EXPECT_EQ(firstBack, english.rules[0]);  // nothing else changed
         for (std::size_t i = 1; i < english.rules.size(); ++i)
             EXPECT_EQ(translated.rules[i], english.rules[i]);
+        // Translating the decoded catalog directly gives what `load` gives.
+        EXPECT_EQ(english.localized(), translated);
     }
 
     // The table entry for the format is looked up with its "%@" still in place and the message is
@@ -366,6 +376,44 @@
     EXPECT_EQ(error.errorDescription(),
               "Der Bereinigungskatalog ist beschädigt: rules[0]: expected an object");
     EXPECT_STREQ(error.what(), "The cleanup catalog is corrupted: rules[0]: expected an object");
+}
+
+TEST_F(CleanCatalogTest, TextsWithoutATranslationStayAsTheyAre) {
+    // No table below mentions the second rule, so it has to stay English in every case.
+    json second = validRule();
+    second["id"] = "user.old-logs";
+    second["title"] = "Old logs";
+    second["reason"] = "Logs that are no longer written to.";
+    const std::string document = json{{"version", 1}, {"rules", {validRule(), second}}}.dump();
+    const CleanCatalog english = CleanCatalog::decode(document);
+    const std::string title = "App caches";
+    const std::string reason = "Caches that apps rebuild automatically when needed.";
+
+    struct Case {
+        const char* name;
+        AppLanguage language;
+        json table;
+        std::string expectedTitle;
+        std::string expectedReason;
+    };
+    // Each case has a language of its own, so a text left over from the case before would show.
+    const std::vector<Case> cases{
+        {"only the title", AppLanguage::fr, json{{title, "Caches des apps"}}, "Caches des apps", reason},
+        {"only the reason", AppLanguage::es, json{{reason, "Cachés que las apps recrean."}}, title,
+         "Cachés que las apps recrean."},
+        {"an empty table", AppLanguage::nl, json::object(), title, reason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        speak(c.language, c.table);
+        CleanCatalog expected = english;
+        expected.rules[0].title = c.expectedTitle;
+        expected.rules[0].reason = c.expectedReason;
+        const CleanCatalog translated = CleanCatalog::load(bundle_.path(), document);
+        EXPECT_EQ(translated, expected);
+        EXPECT_EQ(english.localized(), expected);
+        EXPECT_EQ(CleanCatalog::decode(translated.encode()), translated);
+    }
 }
 
 // Whether the rule path `rulePath` names `folder` or a folder above it, a "*" in one of its components
